The tests of concurrent calls through the tracker interface rely on fixed sleeps to bring threads together. On a busy machine the second call may start only after the first has left, and the test passes without the two ever competing for the lock. These tests should establish that the callers really wait for the lock, and a call that never arrives should fail the test instead of hanging it. Please also cover promises that have no test yet: arrival order across two interfaces, construction under a held lock, and how a deletion that DestroyServer left pending is carried out.

The first thing I look at is how the present concurrency tests get their threads into position. In the test where the first SystemCheck throws, the hook sets firstInside, sleeps for 150 ms, notes "leave 1" and throws. The pause is meant to give the second thread time to try to enter. Nothing checks that the second thread did try, so the overlap that the test is about is an assumption.

A concrete timing shows the weakness. Suppose the second thread is scheduled 200 ms after the first call enters. The hook has then finished its 150 ms pause, so the log reads "enter 1", "leave 1", "enter 2", "leave 2". That is exactly the sequence the test expects, and it would come out the same if the interface took no lock at all. The test passes on that run but proves nothing.

The lock itself can tell the test what it needs to know. KOA::FairTimedMutex declares Waiting(), which gives the number of callers queued now and is meant for tests and diagnostics. The fixture owns m_mutex and hands it to its interfaces, so it can ask that mutex directly. I therefore want a fixture helper, AwaitQueued, that polls until exactly a given number of callers are queued.

With that helper the hook of the first call stays inside until the second call is queued, and only then notes "leave 1". In the same 200 ms example the first call simply waits those 200 ms, and the log has the expected order because the lock kept the second call out. If the lock were missing, the second call would log "enter 2" while the first is still inside, the comparison would fail, and the wait for the queue would run out and fail as well.

I considered a longer sleep and reject it. It makes every run slower and only shifts the delay at which the test stops proving anything. zavtest::PollUntil already exists for waits on another thread, returns as soon as the condition holds, and gives up after 30 s by default. A passing test never waits for that deadline.

The loops that wait on firstInside and on inside have the opposite problem, because they have no bound. If a regression kept the call from reaching the probe, for example by answering the serverless default, the flag would never be set and the test program would hang. Polling with PollUntil under EXPECT_TRUE turns that into a reported failure. I use EXPECT rather than ASSERT there, since an early return would destroy a std::thread that is still joinable and end the whole program.

The test of IsInitialized and GetVersionInfo starts three calls behind a LockHolder and then starts the asker at once. Its comment says that the asker is tested against waiting callers, but the asker may well run before any of the three is queued. Waiting for a queue of three makes the comment true. Once the asker has been answered, the queue must still hold exactly three, because the holder has not released the lock yet. That shows that the answer came while the calls were still waiting.

The test with a reader inside the server sleeps for 200 ms and then checks that nothing was deleted. If the destroyer thread has not run by then, zero deletions are trivially true. Waiting() does not help here, because DestroyServer gets the lock at once and never queues for long. What I can observe is that try_lock fails, since the only other thread that wants the lock is the destroyer. I keep the 200 ms after that point, so that a DestroyServer that ignored the reader would still have time to delete the server and be caught.

Next come the promises without a test. The interface's contract says that calls through all interfaces of one creator run one at a time and in the order they came. To pin this down I hold the lock and start eight callers alternately through two interfaces over one probe, starting each only when the previous one is queued. The hook runs on the calling thread, so recording std::this_thread::get_id() gives the order of service. With arrivals 0 to 7 the recorded ids must match the started threads one for one, and a counter of calls inside the hook must never exceed one.

The constructor is also documented to take the lock before it counts the new interface. With one interface alive and the lock held elsewhere, a second construction has to queue, and m_count has to stay at 1 until the lock is released. Afterwards it is 2 and both interfaces use the probe. Reading the plain integer from the test thread is safe at that moment, because the only thread that would write it is blocked on the lock.

The last group concerns a DestroyServer that runs out of time. The contract says that the deletion then happens when the lock is next held through the same interface. One case that deserves a test is a call that was already queued when DestroyServer gave up. The lock holder releases the mutex directly, the queued call gets it, and it must answer 10 rather than the probe's 0, with the hook never entered and exactly one deletion. The timed-out wait must also have left the queue, so Waiting() is 1 at that point.

Two further ways to carry out the deletion are a repeated DestroyServer that does get the lock, and the destructor when no call comes in between. In both, the deletion count must be 0 after the lock is freed directly and 1 after the step in question. Destroying the interface afterwards must leave it at 1, which rules out a double deletion. I use a single interface here, because ending a shared server through one of two interfaces raises a separate question about the other one.

There is a cost. Each of the three cases has to sit through the full 2 s bound of DestroyServer, so they add about 6 s to the suite. I accept this because the bound is a constant of the interface and the pending state cannot be reached from outside in any other way. The lower limit of 1.95 s follows the tolerance that the neighbouring tests use, and I set no upper limit on elapsed time, since a loaded machine would break it.

The existing expectations on events, answers, counts and deletions all stay. None of this needs a change to the interface, because every new expectation follows from the documented behaviour of the interface and of its mutex. The comment at the top of the file summarises what is covered, so it should mention the queueing order too.

@@ -1,6 +1,7 @@
 // The locked facade over the tracking server: forwarding under the shared
 // lock, the answers without a server, the overloads without a signal, the
-// bounded DestroyServer and who deletes the server when.
+// bounded DestroyServer, who deletes the server when, and the order in which
+// callers that queue for the lock are served.
 
 #include "server/DoroTrackerInterface.h"
 
@@ -92,6 +93,23 @@
         auto made = std::make_unique<DoroTrackerInterface>(m_dir.path(), "default", &m_slot,
                                                            m_count, m_signal, m_mutex);
         return made;
+    }
+
+    // Waits until exactly `callers` threads are queued for the interface lock; false when that does
+    // not happen in time. A test that has seen this knows where its threads are, which a sleep of
+    // any length cannot tell it.
+    bool AwaitQueued(std::size_t callers) {
+        return zavtest::PollUntil([this, callers] { return m_mutex.Waiting() == callers; });
+    }
+    // Waits until another thread owns the interface lock; false when that does not happen in time.
+    // A look that finds the lock free takes it for an instant and gives it back, so a thread that
+    // asks for it meanwhile is only delayed.
+    bool AwaitLocked() {
+        return zavtest::PollUntil([this] {
+            if (!m_mutex.try_lock()) return true;
+            m_mutex.unlock();
+            return false;
+        });
     }
 
     zavtest::TempDir m_dir;
@@ -389,9 +407,10 @@
         note("enter " + std::to_string(call));
         if (call == 1) {
             firstInside = true;
-            // The pause gives the second thread time to try to enter. Without the lock, "enter 2"
-            // would be logged before "leave 1" and the final comparison would fail.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The first call leaves only once the second is queued for the lock, so the two are
+            // certain to compete. Without the lock, "enter 2" would be logged before "leave 1", and
+            // both this wait and the final comparison would fail.
+            EXPECT_TRUE(AwaitQueued(1)) << "the second call did not wait for the lock";
             note("leave 1");
             throw Norvek::OutOfRangeException("Probe", 1, "first fails\n");
         }
@@ -402,13 +421,81 @@
     // The exception has to be caught inside the thread, since one that escapes a thread function
     // ends the whole program.
     std::thread first([&] { EXPECT_THROW(tracker->SystemCheck(), Norvek::OutOfRangeException); });
-    while (!firstInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(zavtest::PollUntil([&] { return firstInside.load(); }));
     // Started only after the first call is known to be inside, which fixes which call gets number
     // 1 and therefore throws.
     std::thread second([&] { EXPECT_EQ(tracker->SystemCheck(), 0); });
     first.join();
     second.join();
     EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
+// Callers through two interfaces of one creator share one queue: they enter
+// the server one at a time, in the order they came.
+TEST_F(DoroTrackerInterfaceTest, ConcurrentCallersOfTwoInterfacesAreServedInTheOrderTheyCame) {
+    ProbeServer* probe = NewProbe();
+    auto first = NewInterface();
+    auto second = NewInterface();
+    ASSERT_EQ(first->GetServer(), second->GetServer());
+
+    // The record has its own mutex, so it stays intact even if the lock under test fails.
+    std::mutex servedMutex;
+    std::vector<std::thread::id> served;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    probe->systemCheck = [&] {
+        if (++inside != 1) overlapped = true;
+        {
+            // The hook runs on the calling thread, so the thread's id tells who is served.
+            std::lock_guard<std::mutex> lock(servedMutex);
+            served.push_back(std::this_thread::get_id());
+        }
+        // A short stay inside gives a second caller the chance to show up beside this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+        return 0;
+    };
+
+    constexpr std::size_t kCallers = 8;
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> came;
+    {
+        LockHolder holder(m_mutex);
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            // Neighbours in the queue use different interfaces, so an order kept only within one
+            // interface would not be enough.
+            DoroTrackerInterface* tracker = i % 2 == 0 ? first.get() : second.get();
+            callers.emplace_back([tracker] { EXPECT_EQ(tracker->SystemCheck(), 0); });
+            came.push_back(callers.back().get_id());
+            // The next caller starts only when this one is queued, which fixes the order.
+            EXPECT_TRUE(AwaitQueued(i + 1)) << "caller " << i;
+        }
+        std::lock_guard<std::mutex> lock(servedMutex);
+        EXPECT_TRUE(served.empty());
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(served, came);
+    EXPECT_FALSE(overlapped);
+}
+
+// A new interface takes the lock before it counts itself and looks at the
+// slot, so it waits for a call that is running.
+TEST_F(DoroTrackerInterfaceTest, ConcurrentConstructionWaitsForTheLockBeforeItCounts) {
+    ProbeServer* probe = NewProbe();
+    auto first = NewInterface();
+    std::unique_ptr<DoroTrackerInterface> second;
+    LockHolder holder(m_mutex);
+    std::thread maker([&] { second = NewInterface(); });
+    EXPECT_TRUE(AwaitQueued(1));
+    // The count is a plain integer; reading it here is safe, as its only writer is blocked.
+    EXPECT_EQ(m_count, 1u);
+    holder.Release();
+    maker.join();
+    EXPECT_EQ(m_count, 2u);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(first->GetServer(), probe);
+    EXPECT_EQ(second->GetServer(), probe);
+    EXPECT_EQ(m_deletions, 0);
 }
 
 // DestroyServer gives up after 2 s while another call holds the lock, and
@@ -430,7 +517,7 @@
         return 0;
     };
     std::thread caller([&] { EXPECT_EQ(tracker->SystemCheck(), 0); });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(zavtest::PollUntil([&] { return inside.load(); }));
 
     const SteadyClock::time_point start = SteadyClock::now();
     tracker->DestroyServer();
@@ -463,6 +550,8 @@
     // These calls line up behind the holder, so the asker is tested against waiting callers as
     // well as against an owner.
     for (int i = 0; i < 3; ++i) queued.emplace_back([&] { tracker->SystemCheck(); });
+    // The asker starts only when all three are known to wait.
+    EXPECT_TRUE(AwaitQueued(3));
     std::atomic<bool> answered{false};
     // Starts as the opposite of the expected answer, so the later check cannot pass on an
     // untouched variable. It and the version need no atomic, as they are read only after the asker
@@ -480,6 +569,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(answered) << "the asker waited for the lock";
+    // The holder still owns the lock, so the three calls must be waiting, and nobody else.
+    EXPECT_EQ(m_mutex.Waiting(), 3u);
     // Release before joining: an asker that did wait for the lock, and the queued calls, could
     // otherwise never finish.
     holder.Release();
@@ -505,7 +596,7 @@
         return true;
     };
     std::thread reader([&] { EXPECT_TRUE(tracker->IsInitialized()); });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(zavtest::PollUntil([&] { return inside.load(); }));
     std::atomic<bool> destroyed{false};
     // DestroyServer needs a thread of its own, because it blocks until the reader leaves and this
     // thread has to let the reader go.
@@ -513,8 +604,11 @@
         tracker->DestroyServer();
         destroyed = true;
     });
-    // 200 ms is time enough for DestroyServer to get going, yet far below its 2 s bound, so a
-    // return by now could not be a timeout.
+    // Nobody but DestroyServer asks for the lock here. Once it is taken, the bounded wait is over
+    // and only the reader can keep DestroyServer from finishing.
+    EXPECT_TRUE(AwaitLocked());
+    // A DestroyServer that ignored the reader gets 200 ms to delete the server, so that the checks
+    // below would catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(m_deletions, 0);
     EXPECT_FALSE(destroyed);
@@ -550,6 +644,79 @@
     // and this same call removes it.
     EXPECT_EQ(tracker->SystemCheck(), 10);
     EXPECT_EQ(m_deletions, 1);
+}
+
+// A call that was queued before DestroyServer gave up gets the lock after it:
+// it carries out the pending deletion and never enters the server.
+TEST_F(DoroTrackerInterfaceTest, ConcurrentQueuedCallDeletesTheServerDestroyServerGaveUpOn) {
+    ProbeServer* probe = NewProbe();
+    auto tracker = NewInterface();
+    std::atomic<bool> entered{false};
+    probe->systemCheck = [&] {
+        entered = true;
+        return 0;
+    };
+    LockHolder holder(m_mutex);
+    // Starts as the probe's answer, so the later check cannot pass on an untouched variable.
+    int answer = 0;
+    std::thread caller([&] { answer = tracker->SystemCheck(); });
+    EXPECT_TRUE(AwaitQueued(1));
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    tracker->DestroyServer();
+    EXPECT_GE(SecondsSince(start), 1.95);
+    // The wait that ran out has left the queue; only the caller is still in it.
+    EXPECT_EQ(m_mutex.Waiting(), 1u);
+    EXPECT_EQ(m_deletions, 0);
+
+    holder.Release();
+    caller.join();
+    EXPECT_EQ(answer, 10);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(tracker->GetServer(), nullptr);
+}
+
+// A second DestroyServer that gets the lock carries out the deletion that
+// the first one left pending.
+TEST_F(DoroTrackerInterfaceTest, ConcurrentDestroyServerRepeatedAfterATimeoutDeletesOnce) {
+    NewProbe();
+    auto tracker = NewInterface();
+    {
+        LockHolder holder(m_mutex);
+        tracker->DestroyServer();
+        EXPECT_EQ(m_deletions, 0);
+    }
+    // The holder freed the mutex directly, so the deletion is still pending.
+    EXPECT_EQ(m_deletions, 0);
+    tracker->DestroyServer();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(tracker->GetServer(), nullptr);
+    // Neither a later call nor the destructor finds anything left to delete.
+    EXPECT_EQ(tracker->SystemCheck(), 10);
+    tracker.reset();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_count, 0u);
+}
+
+// When no call follows a DestroyServer that ran out of time, the destructor
+// deletes the server, once.
+TEST_F(DoroTrackerInterfaceTest, ConcurrentDestroyServerTimeoutLeavesTheDeletionToTheDestructor) {
+    NewProbe();
+    auto tracker = NewInterface();
+    {
+        LockHolder holder(m_mutex);
+        tracker->DestroyServer();
+        EXPECT_EQ(m_deletions, 0);
+    }
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_EQ(m_count, 1u);
+    tracker.reset();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_count, 0u);
+    // The mutex belongs to the creator and outlives the interface, which must leave it free.
+    EXPECT_TRUE(m_mutex.try_lock());
+    m_mutex.unlock();
 }
 
 TEST_F(DoroTrackerInterfaceTest, OnlyTheLastLiveInterfaceDeletesASharedServerOnce) {
